Once the live run has finished, the test judges the recorded blocks with more computation than it needs. It walks the blocks after the lock twice, searches the list of stalls again for each block, and demodulates each usable block separately for the cardioid and for W, repeating the same window and phase arithmetic. Make this judgement cheaper, which matters most in unoptimised builds. The same blocks must be judged, against the same limits and with the same messages, and the test should confirm that its figures still agree with the fixture's `residual`.

The cost I want to reduce lies in the part of the test that runs after the output device has stopped. The run itself happens in real time and cannot be shortened without weakening what the test shows. The judgement is pure computation over recorded blocks, though, and it does several things more than once.

The largest item is the continuity check. It loops over the two channels, and inside that loop it calls `residual` for every entry of `usable`. That fixture function evaluates a cosine for the Hann window and a `std::polar` for the phasor at each frame of the block. Neither value depends on the channel. The window does not even depend on the block, because it is a function of the frame index alone.

With blocks of 512 frames, one usable block therefore costs 1024 cosines and 1024 `std::polar` calls across the two channels. For 1000 usable blocks that is about a million of each. An optimised build absorbs this quickly, but a debug build feels it more, and the work buys no extra accuracy.

The smaller item is how blocks are sorted into broken and usable. The first loop calls `whole(k)` for every block after the lock and, for a broken one, runs `std::upper_bound` over `stalls`. A second loop then calls `whole(k)` again for nearly the same range and runs `std::lower_bound` for every whole block. Both loops move forward through `k`, and the binary searches already rely on `stalls` being sorted, so one index that moves forward can replace both searches.

For the demodulation I add a small `Demodulator` next to the test's constants. Its constructor fills the window table once. Its call operator goes through a block's frames once and adds each frame into both sums. It computes the phasor at `b.start` and the step for one frame with `std::polar`, then multiplies the phasor by the step from frame to frame. A block thus needs two `std::polar` calls in total, and no cosine.

I could have kept a direct `std::polar` per frame and only shared it between the channels, which would keep the phasors bit-identical. I prefer the recurrence because it removes almost all the trigonometry and its error is tiny here. At 1500 Hz and a nominal 48 kHz the step is about -0.196 rad, so a block spans about 16 turns. Rounding over 512 multiplications adds up to roughly 1e-13. The direct form has a rounding error of its own: at a start of 20 s its angle is about -188496 rad, where adjacent doubles are already about 3e-11 apart. Both are far below the 0.01 rad limit.

The phasor restarts from `b.start` in every block, and that matters. Carrying it from one block to the next would let error build up. Worse, it would make the result depend on the previous block, although the check exists to compare each block with the clock's own position. The step likewise comes from that block's `end - start`, so a clock that runs slightly fast or slow is followed exactly as before.

The faster form belongs in this test and not in the fixture. The fixture's `residual` is shared with the simulated-time end-to-end test, takes an arbitrary channel, and is the plain statement of the definition. I leave it alone and use it as the reference. The price is a second version of the formula, and that calls for a guard against the two drifting apart.

The guard compares the new residuals with `residual` for both channels at the first and the last usable block. The last block has the largest start time, so a phase that wandered with time would show most there. The tolerance is 1e-6 in absolute amplitude. The source is set to -20 dBFS, an amplitude on the order of 0.1, so the tolerance is probably around 1e-5 of the signal. That is well above the rounding and well below anything the phase and level limits could notice. `usable` cannot be empty at that point, because the test has already skipped when there are fewer than `needed` blocks.

For the sorting, I keep `passed`, the number of stalls at or before block `k`. The last stall is then `stalls[passed - 1]` and the next one is `stalls[passed]`, when they exist. A broken block is excused when the last stall is at most `window` blocks back, which is the condition `afterStall` expressed. A whole block is usable when neither neighbouring stall is within two blocks and `k` has reached `settled`.

Take stalls at 200 and 203 and a lock at block 10. Under the present lines, block 197 makes `lower_bound` look for 195 and find 200, which is greater than 199, so the block is usable. With the cursor, `passed` is 0 and the next stall is 3 blocks ahead, so it is usable too. Block 198 is rejected both ways, since 200 is exactly two blocks ahead. Block 205 is rejected because 203 is two blocks behind, and block 206 is accepted by both forms.

The long window gives the same answers as well. It is 10 s of blocks, which truncates to 937. With the last stall at 203, a broken block 1140 lies exactly 937 blocks later and is excused, while a broken block 1141 is reported as the engine's fault. I test explicitly whether a previous or next stall exists, and use no large stand-in distance. A stand-in such as `count` could be smaller than the window in a short run, and would then excuse a break that had no stall before it.

The two loops start at different blocks: one at `lock + 1`, the other half a second after the lock. Half a second truncates to 46 blocks, so `settled` always lies past the start of the merged loop, and the comparison `k >= settled` reproduces the later start. If the run ended before that point, `count - settled` is negative. The reservation for `usable` is therefore clamped at zero before it is converted to an unsigned size.

Reporting has to stay as it is. The count in `breaks` still includes excused breaks, the failure message is still raised at the same blocks in the same order, and the shortage of undisturbed blocks is still judged on the same `usable` list. The comment about the settling half second moves to the line that now defines it, and the continuity comment says where the blocks were gathered.

The residuals end up in one vector per channel, in the order of `usable`, so `spread` receives the same sequence as today apart from rounding. The worst phase and level are taken over both channels as before, and the limits of 0.01 rad and 0.1 dB do not change. The comparison with `residual` is the only new check, and it costs four calls to the slow form.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -41,6 +42,45 @@
 
 constexpr double kRunSeconds = 20.0; // of output after the lock
 constexpr double kSteady = 1500.0;   // Hz: the source, straight ahead
+constexpr int kJudged = 2;           // tapped channels judged: the cardioid and the omnidirectional W
+
+// The fixture's residual() of the first kJudged tapped channels in one pass over
+// a block: the window is tabulated once, and the phasor starts at the block's
+// start and turns by one frame's angle per frame. Restarted in every block, it
+// gathers no more than a block's rounding (about 1e-13).
+class Demodulator
+{
+public:
+    explicit Demodulator(double hz) : omega(-2 * kPi * hz)
+    {
+        for (int j = 0; j < kBlock; ++j)
+            hann[std::size_t(j)] = 0.5 - 0.5 * std::cos(2 * kPi * (j + 0.5) / kBlock);
+    }
+
+    std::array<std::complex<double>, kJudged> operator()(const tervik::sim::LiveMonitor& monitor,
+                                                         const tervik::sim::LiveMonitor::Block& b) const
+    {
+        const float* x = monitor.tap.data() + b.tapFrame * monitor.tapChannels;
+        const std::complex<double> step = std::polar(1.0, omega * ((b.end - b.start) / kBlock));
+        std::complex<double> phasor = std::polar(1.0, omega * b.start);
+        std::array<std::complex<double>, kJudged> sums{};
+        for (int j = 0; j < kBlock; ++j)
+        {
+            const std::complex<double> weight = hann[std::size_t(j)] * phasor;
+            const float* frame = x + std::size_t(j) * std::size_t(monitor.tapChannels);
+            for (int c = 0; c < kJudged; ++c)
+                sums[std::size_t(c)] += double(frame[c]) * weight;
+            phasor *= step;
+        }
+        for (auto& sum : sums)
+            sum *= 2.0 / (kBlock / 2.0);
+        return sums;
+    }
+
+private:
+    const double omega; // rad/s, negative: turns the source's phase back
+    std::array<double, kBlock> hann{};
+};
 
 TEST(LiveEndToEnd, RealPaceMonitorLocksAndRunsUnbrokenWhileNothingStalls)
 {
@@ -159,11 +199,8 @@
     // a break within that window after a measured stall is the machine's doing;
     // one with no stall before it is the engine's.
     const std::int64_t window = std::int64_t(10.0 / kInterval);
-    const auto afterStall = [&](std::int64_t k)
-    {
-        const auto it = std::upper_bound(stalls.begin(), stalls.end(), k);
-        return it != stalls.begin() && k - *(it - 1) <= window;
-    };
+    // The half second after the lock lets the filters settle.
+    const std::int64_t settled = lock + std::int64_t(0.5 / kInterval);
     const auto whole = [&](std::int64_t k)
     {
         const Block &b = blocks[std::size_t(k)], &before = blocks[std::size_t(k - 1)];
@@ -171,11 +208,22 @@
                b.end > b.start;
     };
     int breaks = 0;
+    std::vector<std::int64_t> usable; // settled whole blocks with no stall within two blocks
+    usable.reserve(std::size_t(std::max<std::int64_t>(count - settled, 0)));
+    std::size_t passed = 0; // stalls at or before block k
     for (std::int64_t k = lock + 1; k < count; ++k)
     {
-        if (whole(k)) continue;
+        while (passed < stalls.size() && stalls[passed] <= k)
+            ++passed;
+        if (whole(k))
+        {
+            const bool nearStall = (passed > 0 && k - stalls[passed - 1] <= 2) ||
+                                   (passed < stalls.size() && stalls[passed] - k <= 2);
+            if (k >= settled && !nearStall) usable.push_back(k);
+            continue;
+        }
         ++breaks;
-        if (afterStall(k)) continue;
+        if (passed > 0 && k - stalls[passed - 1] <= window) continue;
         ADD_FAILURE() << "block " << k << " (" << double(k) * kInterval
                       << " s) breaks the stream with no device stall before it: interval "
                       << blocks[std::size_t(k)].start << " .. " << blocks[std::size_t(k)].end
@@ -184,27 +232,35 @@
 
     // Continuity within blocks: the whole blocks away from any stall (two blocks
     // either side) hold the microphone's signal at exactly the clock's positions:
-    // one residual phase and level (see test_graph_e2e). The half second after the
-    // lock lets the filters settle.
-    const auto nearStall = [&](std::int64_t k)
-    {
-        const auto it = std::lower_bound(stalls.begin(), stalls.end(), k - 2);
-        return it != stalls.end() && *it <= k + 2;
-    };
-    std::vector<std::int64_t> usable;
-    for (std::int64_t k = lock + std::int64_t(0.5 / kInterval); k < count; ++k)
-        if (whole(k) && !nearStall(k)) usable.push_back(k);
+    // one residual phase and level (see test_graph_e2e). The loop above gathered
+    // these blocks in `usable`.
     const std::size_t needed = std::size_t(5.0 / kInterval);
     if (usable.size() < needed)
         GTEST_SKIP() << "only " << double(usable.size()) * kInterval << " s of undisturbed blocks ("
                      << needed * kInterval << " s needed): " << describe() << ", " << breaks
                      << " disturbed blocks";
+    const Demodulator demodulate(kSteady);
+    std::array<std::vector<std::complex<double>>, kJudged> residuals; // per channel, in usable's order
+    for (auto& r : residuals)
+        r.reserve(usable.size());
+    for (std::int64_t k : usable)
+    {
+        const auto sums = demodulate(monitor, blocks[std::size_t(k)]);
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            residuals[c].push_back(sums[c]);
+    }
+    // The single pass gives the fixture's residual: compared at the first block and
+    // at the last, where the phase has run furthest.
+    for (std::size_t i : {std::size_t(0), usable.size() - 1})
+        for (int c = 0; c < kJudged; ++c)
+        {
+            const auto direct = residual(monitor, blocks[std::size_t(usable[i])], c, kSteady);
+            EXPECT_LT(std::abs(residuals[std::size_t(c)][i] - direct), 1e-6)
+                << "block " << usable[i] << ", channel " << c << ": not the fixture's residual";
+        }
     Spread worst;
-    for (int channel : {0, 1}) // the cardioid and the omnidirectional W
-    {
-        std::vector<std::complex<double>> r;
-        for (std::int64_t k : usable)
-            r.push_back(residual(monitor, blocks[std::size_t(k)], channel, kSteady));
+    for (const auto& r : residuals)
+    {
         const Spread sp = spread(r);
         worst.phase = std::max(worst.phase, sp.phase);
         worst.level = std::max(worst.level, sp.level);
